When one of the step ride tests fails, its report often does not say enough to find the cause. The step phase is not named, a refused option or recording gives no reason, and the refusal loop does not always show which skater value was in use. A game address outside the test memory would surface as a stray write. We want failure reports that name the phase, the refusal reason and the case, and a clear failure for a bad skater address. Also check that a refused playback really leaves the ride armed, as the comment there claims.

The checks in these tests are right, but several of them say very little when they fail. `ASSERT_TRUE(ride::set_step_option("1/30"))` and the two `ASSERT_TRUE(ride::start_recording(...))` lines report only that a call returned false. The ride code keeps a reason for exactly that situation, and `ride::last_error()` is already called a few lines further down, so the reason is at hand and simply not reported.

The phase checks have a different problem. `ride::StepPhase` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ(ride::step_phase(), ride::StepPhase::armed)` probably prints a raw byte or a number for each side. The reader then has to look up the enum to learn that the ride is, say, failed where it should be armed. The `ride::step_active()` checks give a bare true or false and do not mention the phase that would explain it.

I want one short text that describes the ride at the moment of the failure: the phase by name, whether a step ride is active, the last error, and the ride's own `ride::describe()`. A small function in the anonymous namespace, `ride_state()`, builds that text, with `step_phase_name()` beside it for the enum. The phase and active checks stream it, so they all report the same facts in the same form.

A `PrintTo` overload for `StepPhase` is the obvious alternative, because GoogleTest would then print the names by itself. It would have to live in `vesk::ride` to be found, though, and if another test source in the same program compares phases without that overload, the same GoogleTest templates would be instantiated in two different ways. It would also say nothing about the last error. A streamed message avoids both problems and leaves the compared expressions as they are.

The streamed text costs nothing on a passing run, because GoogleTest evaluates the operands after `<<` only when the check has failed. So the additional calls to `ride::describe()` and `ride::last_error()` cannot disturb a passing test. None of the messages is streamed while standard output is being captured either, so the captured text that the tests compare is unaffected.

For the recordings that must start I stream `ride::refusal_reason()` instead of the whole state. For a path that cannot take the file it gives the underlying reason, and otherwise it gives the same text as `last_error()`. That matters here because the tests write into a temporary folder, where a full disk or a permission problem is a plausible cause. For the step option, `ride::last_error()` is enough.

The comment before `ride::start_playback` says that an unreadable file is refused and leaves the ride armed, yet the lines after it check only the refusal and the error `input-file`. If playback dropped the recording, the first sign would be a wrong captured line after the hooks, which points at the hooks and not at playback. I add a phase check directly after the `input-file` check. It should hold today, since `start_playback` is documented to leave the active ride as it was when it refuses a file.

The loop over `cases` runs the same four checks for two skater values. A failure of `EXPECT_FALSE(ride::start_recording(...))` names the line but not the iteration. With a `SCOPED_TRACE` at the top of the loop body, a failure in the first iteration carries "gSkater 0x0, expecting step-unsupported-version", and one in the second carries "gSkater 0x80200000, expecting step-present-body-arm". If `step.ride` exists when it should not, the message also lists the names in the folder, which helps to tell a finished file from something left half written.

The loop also writes through `symbol_value(GameSymbol::gSkater)` without looking at the address. `symbol_value` gives 0 when no table is active, and the test memory is 8 MiB starting at 0x80000000. With an address of 0, the present `put32` computes a host location 2 GiB past the start of the buffer, so the test would probably crash without naming any cause. I read the address once into `skater_address` and assert its range before the loop. An address of 0 then fails the lower bound with a message that `gSkater` is not in the test memory.

The upper bound needs a little care because `put32` stores four bytes. The last address at which a word fits is 0x807FFFFC, so I compare with `base + size - 4` using less-or-equal. Comparing with `base + size` would let through an address whose last bytes fall outside the buffer. Both range checks are `ASSERT`s, since going on to the write after either of them fails makes no sense.

No existing check is dropped or relaxed: the compared values and the expected error texts stay as they are, and messages are added after them. The new conditions are the armed phase after the refused playback and the two bounds on the address. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the test support header to bring them in. To see the messages once, it should be enough to change an expected phase locally and read the output.

@@ -7,11 +7,42 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vesk
 {
 namespace
 {
+
+// GoogleTest has no names for a scoped enum's values.
+const char* step_phase_name(ride::StepPhase phase)
+{
+  switch (phase)
+  {
+  case ride::StepPhase::none:
+    return "none";
+  case ride::StepPhase::armed:
+    return "armed";
+  case ride::StepPhase::bound:
+    return "bound";
+  case ride::StepPhase::draining:
+    return "draining";
+  case ride::StepPhase::failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
+// The ride as it is now, for the message of a failed check.
+std::string ride_state()
+{
+  std::ostringstream text;
+  text << "step phase " << step_phase_name(ride::step_phase()) << ", step ride "
+       << (ride::step_active() ? "active" : "not active") << ", last error \"" << ride::last_error()
+       << "\", ride: " << ride::describe();
+  return text.str();
+}
 
 class StepRide : public ::testing::Test
 {
@@ -40,21 +71,22 @@
 
 TEST_F(StepRide, ArmedStepRecordingEndsAtTheStepHook)
 {
-  ASSERT_TRUE(ride::set_step_option("1/30"));
-  ASSERT_TRUE(ride::start_recording(m_folder / "step.ride"));
-  EXPECT_EQ(ride::step_phase(), ride::StepPhase::armed);
-  EXPECT_TRUE(ride::step_active());
+  ASSERT_TRUE(ride::set_step_option("1/30")) << ride::last_error();
+  ASSERT_TRUE(ride::start_recording(m_folder / "step.ride")) << ride::refusal_reason();
+  EXPECT_EQ(ride::step_phase(), ride::StepPhase::armed) << ride_state();
+  EXPECT_TRUE(ride::step_active()) << ride_state();
   // An armed step recording does not hold back a new request; a file that cannot be read is refused
   // and leaves the ride armed.
-  EXPECT_FALSE(ride::start_playback(m_folder / "step.ride"));
+  EXPECT_FALSE(ride::start_playback(m_folder / "step.ride")) << ride_state();
   EXPECT_EQ(ride::last_error(), "input-file");
+  EXPECT_EQ(ride::step_phase(), ride::StepPhase::armed) << ride_state();
 
   testing::internal::CaptureStdout();
   m_mem.call(vesk_ride_step_begin, {});
   m_mem.call(vesk_ride_step_end, {});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[vesk] ride: step-invalid-profile\n");
-  EXPECT_EQ(ride::step_phase(), ride::StepPhase::failed);
-  EXPECT_FALSE(ride::step_active());
+  EXPECT_EQ(ride::step_phase(), ride::StepPhase::failed) << ride_state();
+  EXPECT_FALSE(ride::step_active()) << ride_state();
   EXPECT_EQ(ride::last_error(), "step-invalid-profile");
 
   // Once failed, the hook returns at once.
@@ -65,20 +97,25 @@
 
 TEST_F(StepRide, StepHooksDoNothingWithoutAStepRide)
 {
-  ASSERT_TRUE(ride::start_recording(m_folder / "plain.ride"));
-  EXPECT_FALSE(ride::step_active());
+  ASSERT_TRUE(ride::start_recording(m_folder / "plain.ride")) << ride::refusal_reason();
+  EXPECT_FALSE(ride::step_active()) << ride_state();
   testing::internal::CaptureStdout();
   m_mem.call(vesk_ride_step_begin, {});
   m_mem.call(vesk_ride_step_end, {});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ride::step_phase(), ride::StepPhase::none);
+  EXPECT_EQ(ride::step_phase(), ride::StepPhase::none) << ride_state();
 }
 
 TEST_F(StepRide, StepRidesAreRefusedOnceAGameVersionIsActive)
 {
-  ASSERT_TRUE(ride::set_step_option("1/30"));
+  ASSERT_TRUE(ride::set_step_option("1/30")) << ride::last_error();
   activate();
   g_host_state.rdram.store(m_mem.rdram());
+  // A bad address fails here by name, not as a stray write below.
+  const std::uint32_t skater_address = symbol_value(GameSymbol::gSkater);
+  ASSERT_GE(skater_address, test::GuestMemory::base) << "gSkater is not in the test memory";
+  ASSERT_LE(skater_address, test::GuestMemory::base + test::GuestMemory::size - 4)
+      << "gSkater is not in the test memory";
   struct Case
   {
     std::uint32_t skater;
@@ -87,11 +124,13 @@
   const Case cases[] = {{0, "step-unsupported-version"}, {0x80200000, "step-present-body-arm"}};
   for (const Case& c : cases)
   {
-    m_mem.put32(symbol_value(GameSymbol::gSkater), c.skater);
-    EXPECT_FALSE(ride::start_recording(m_folder / "step.ride"));
+    SCOPED_TRACE(::testing::Message() << "gSkater 0x" << std::hex << c.skater << ", expecting " << c.error);
+    m_mem.put32(skater_address, c.skater);
+    EXPECT_FALSE(ride::start_recording(m_folder / "step.ride")) << ride_state();
     EXPECT_EQ(ride::last_error(), c.error);
-    EXPECT_FALSE(ride::step_active());
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "step.ride"));
+    EXPECT_FALSE(ride::step_active()) << ride_state();
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "step.ride"))
+        << "in the folder: " << ::testing::PrintToString(test::names_in(m_folder.path()));
   }
 }
 
